The compiled-code tests check the encodings but leave several switches between a short and a long form half covered. The symbol case looks at 19 characters and not at the last short symbol, and the large count cases keep their two high bytes at zero. Please pin both sides of these limits for small integers, short symbols, record counts and truncated records. Literals whose own length is 252 or 253 should also be shown to survive a write and a read. Existing readers depend on these bytes, so an off-by-one at a switch should fail a test.

The format picks a shorter or longer encoding by size, and a mistake is most likely exactly where one form gives way to the other. The list part of the symbol and list test already works this way: its comment speaks of the two sides of a limit and names 49 and 50 elements. The other limits deserve the same treatment, so I want to extend that habit to them, without touching any expectation that is there now.

The symbol check is the clearest gap. It builds 19 letters q and expects 126 21 1 19 and then the characters, which is the counted form. If the writer switched to class 1 one character too early, this check would still pass. The short form is one byte, 31 plus the length, so 18 characters should give the byte 49. I shorten the same string by one character and expect 126 21 49 followed by the 18 letters. Together, the two checks place the switch between 18 and 19.

The count cases have a different hole. In 253 0x75 3 0 0 and in 255 0 1 0 0, the third and fourth magnitude bytes are zero. A decoder that consumed four bytes but added up only the first two would still give 885 and -256. For 253 1 2 3 4 such a decoder would give 1 + 512 = 513, whereas the correct value is 1 + 512 + 196608 + 67108864 = 67305985. Because all four bytes differ, a swapped order shows up as well. I add the same magnitude behind 255, which must give -67305985, and 253 253 0 0 0, which is the smallest value that needs the long positive form.

Among the constants, 7 is written as the single byte 28, which is 21 plus the value. The ends of that range are 0 and 9, which give 21 and 30, while 10 moves to class 4 and becomes 4 10. The literal 253 belongs here too: the byte 253 is already the marker for a four-byte magnitude, so the value has to be written as 4 253 253 0 0 0. These are plain additions to the table, and the loop that runs the table needs no change.

The count in front of a whole record has the same limit at 252. To reach it precisely I need a body whose size I control to the byte. A string literal is convenient, because the body is 126 21 2, the length and then the characters, so it is always four bytes longer than the text while the length fits in one byte. With 248 characters the body is 252 bytes and the count is the single byte 252. With 249 characters the body is 253 bytes and the count becomes 253 253 0 0 0. A much longer string would also use the wide form, but it would not show where the switch happens.

For this check I spell out the count bytes instead of asking record_of for them. That helper probably implements the same rule for the tests, so an expectation built only from it could share a mistake with the writer. I compare the written record with the literal bytes first, and then hold record_of and body_of to that same record. Finally I read the record back and compare its printed form with the source text, so the reader is checked at both widths too.

The lengths inside a literal are a separate matter, since strings, symbols, lists and symbol vectors each carry one of their own. For 252 and 253 characters or elements I check only that the value read back is equal to the value the text denotes. I could also write out the bytes, and I expect the inner lengths to use the count encoding as well. A round trip, however, states what matters here without resting on that assumption, and it still fails if a length is cut off or misread at the limit.

Truncated records should be checked on both sides as well. The present expectations include an incomplete count, a negative count and a bare header, which reports 0 != 1. I build a record with a body of 252 bytes and one with 253, and drop the last byte of each. The messages should then end in 251 != 252 and 252 != 253. The second one shows that the four magnitude bytes are not mistaken for available body bytes. The filler letters do not matter, because the two numbers are probably compared before the body is looked at.

I considered one generic test that walks through all the limits in a loop. It would have to compute the expected bytes from the sizes, which amounts to a second writer inside the test. Explicit numbers beside the existing cases are easier to compare with the format, and a failure points to a particular encoding.

Nothing outside the tests has to change. The additions use helpers and calls that the file's tests already rely on, such as read_text, scheme_equal and read_error. Where a loop covers two sizes and the failure output might not tell them apart, I stream the size into the message, so that it is clear which side of the limit broke.

@@ -66,7 +66,11 @@
                {bytes({254, 1}), -1},
                {bytes({254, 255}), -255},
                {bytes({253, 0, 1, 0, 0}), 256},
+               {bytes({253, 253, 0, 0, 0}), 253},
                {bytes({253, 0x75, 3, 0, 0}), 885},
+               /* four different bytes: each has its own weight */
+               {bytes({253, 1, 2, 3, 4}), 67305985},
+               {bytes({255, 1, 2, 3, 4}), -67305985},
                {bytes({255, 0, 1, 0, 0}), -256}};
   for (auto &c : cases) {
     Scheme_Object *port = scheme_make_sized_string_input_port(c.in.data(), (long)c.in.size());
@@ -93,6 +97,11 @@
       {"-255", bytes({126, 21, 4, 254, 255})},
       {"-256", bytes({126, 21, 4, 255, 0, 1, 0, 0})},
       {"7", bytes({126, 21, 28})},
+      /* the ends of the one-byte integers, and the first values past a limit */
+      {"0", bytes({126, 21, 21})},
+      {"9", bytes({126, 21, 30})},
+      {"10", bytes({126, 21, 4, 10})},
+      {"253", bytes({126, 21, 4, 253, 253, 0, 0, 0})},
       {"'abc", bytes({126, 21, 34, 'a', 'b', 'c'})},
       {"\"hi\"", bytes({126, 21, 2, 2, 'h', 'i'})},
       {"#\\A", bytes({126, 21, 3, 65})},
@@ -116,6 +125,9 @@
   std::string sym(19, 'q');
   std::string r = compiled_bytes(compile_text("'" + sym));
   EXPECT_EQ(record_of(bytes({126, 21, 1, 19}) + sym), r);
+  // One character less is the longest short symbol: 31 + 18 = 49.
+  sym.pop_back();
+  EXPECT_EQ(record_of(bytes({126, 21, 49}) + sym), compiled_bytes(compile_text("'" + sym)));
 
   // The two sides of a limit. A proper list of 49 elements is the single byte 75 + 49 = 124 and
   // then its elements; with 50 the list switches to class 10, an explicit length, and a tail, here
@@ -136,6 +148,42 @@
     else
       expect += bytes({10, 50}) + elems + bytes({5});
     EXPECT_EQ(record_of(expect), compiled_bytes(compile_text(text))) << n;
+  }
+}
+
+TEST_F(CompiledFormat, RecordCountsWidenAfter252Bytes) {
+  // A string literal has four bytes in front of its characters: 126 21 2 and the length. So 248
+  // and 249 characters give bodies of 252 and 253 bytes, the last with a count of one byte and the
+  // first with a count of five.
+  struct {
+    int chars;
+    std::string count;
+  } cases[] = {{248, bytes({252})}, {249, bytes({253, 253, 0, 0, 0})}};
+  for (auto &c : cases) {
+    std::string chars(c.chars, 'a');
+    std::string source = "\"" + chars + "\"";
+    std::string body = bytes({126, 21, 2, c.chars}) + chars;
+    std::string r = compiled_bytes(compile_text(source));
+    // The count is spelled out, so that the helpers are held to the same bytes as the writer.
+    EXPECT_EQ(header + c.count + body, r) << c.chars;
+    EXPECT_EQ(r, record_of(body)) << c.chars;
+    EXPECT_EQ(body, body_of(r)) << c.chars;
+    EXPECT_EQ(source, written(scheme_eval_compiled(read_compiled_text(r)))) << c.chars;
+  }
+}
+
+TEST_F(CompiledFormat, LiteralLengthsAroundTheOneByteLimitReadBack) {
+  // A string, a symbol, a list and a symbol vector each carry a length of their own inside the
+  // body. Only the value is compared here, not the bytes.
+  for (int n : {252, 253}) {
+    std::string items;
+    for (int i = 0; i < n; i++) items += "a ";
+    const std::string literals[] = {"\"" + std::string(n, 'a') + "\"", std::string(n, 'q'), "(" + items + ")",
+                                    "#(" + items + ")"};
+    for (const std::string &s : literals) {
+      Scheme_Object *back = scheme_eval_compiled(read_compiled_text(compiled_bytes(compile_text("'" + s))));
+      EXPECT_TRUE(scheme_equal(read_text(s), back)) << n << ": " << s;
+    }
   }
 }
 
@@ -375,6 +423,12 @@
   EXPECT_EQ("read (compiled): bad count: 2 != 4", read_error(header + bytes({255, 1, 2})));
   EXPECT_EQ("read (compiled): bad count: 0 != -5", read_error(header + bytes({254, 5})));
   EXPECT_EQ("read (compiled): bad count: 0 != 1", read_error(header));
+  /* one byte short, with the longest one-byte count and the shortest wide one */
+  for (int n : {252, 253}) {
+    std::string whole = record_of(std::string(n, 'a'));
+    EXPECT_EQ("read (compiled): bad count: " + std::to_string(n - 1) + " != " + std::to_string(n),
+              read_error(whole.substr(0, whole.size() - 1)));
+  }
   /* a body cut short by one byte */
   std::string r = compiled_bytes(compile_text("(lambda (x) (if x 'yes 'no))"));
   EXPECT_EQ("read (compiled): bad count: " + std::to_string(body_of(r).size() - 1) +
